A result node whose class derives from one of the known model, validation or prediction node classes is accepted when its tab widget is created. Looking up its tab description by its own meta object fails, though: debug builds assert and release builds describe no tabs. Such a class should get the description of its nearest known base class, so that specialising a node does not cost it its result tabs.

Two parts of the table disagree about which nodes a row covers. The create function in `row()` uses `qobject_cast<Node*>`, which succeeds for `Node` and for any class derived from it. `resultTabSpec()` compares `r.nodeClass == &nodeClass`, so it only finds the row when it is given exactly the static meta object stored there. A derived class with its own `Q_OBJECT` has a different meta object, so the widget can be created while the lookup runs into `Q_ASSERT_X`, or past it where assertions are compiled out. Whether this shows up on screen depends on which meta object the tab classes pass in, the node's own or `NodeClass`, and that still has to be checked. The function takes any `QMetaObject`, so it should answer sensibly either way.

Suppose `TrialNode` derives directly from a class `Base` that has a row, and declares `Q_OBJECT`. Today `resultTabSpec(TrialNode::staticMetaObject)` compares that address with each row, matches none and asserts; in a release build it returns the empty `none`. With the new lookup the first step still finds nothing for `TrialNode`, the second step takes `superClass()`, which is `Base`, and the `Base` spec comes back. For `Base::staticMetaObject` the first step already matches, so the answer is the same as now.

The tempting shortcut is to keep the single loop over `rows()` and test `nodeClass.inherits(r.nodeClass)`. That makes the result depend on table order: if one row's class derives from another row's class and the base comes first, the derived class would get the wrong spec even though it has a row of its own. Walking from the class upwards and searching the whole table at each level always prefers the nearest class. It costs a few more passes over a small table, and only for classes that do not match directly. I put the exact search into a small helper, `rowOfClass()`, so the walk in `resultTabSpec()` stays readable. The helper returns a pointer into the static table, so the reference handed out stays valid as it does today.

A class with no known ancestor walks up until `superClass()` returns null and then reaches the same assertion and the same empty spec. The assertion still reports `nodeClass.className()`, the class that was asked for, which is the useful name when a row is really missing. The comment saying that a subclass is not found becomes false and has to go, and the comment at the cast should say that both paths now accept derived classes. Callers that pass a class with a row notice nothing.

A test should declare a `Q_OBJECT` class on top of a node class that has a row and check that both lookups return the same address, not just equal contents. A second level of derivation, where the middle class has no row, pins down that the walk continues past the first base. It is also worth checking that the node classes with rows still each get their own spec.

@@ -156,7 +156,8 @@
             [](Qtitan::RibbonPage* page, NodeBase* node) -> ResultTabWidgetBase* {
                 // Gives null both for a null node and for a node of another class. The create
                 // function then returns null instead of a widget, so its caller has to allow for
-                // that.
+                // that. A node of a derived class passes the cast; resultTabSpec() accepts such a
+                // class too and answers with the row of its nearest base class.
                 auto* typed = qobject_cast<Node*>(node);
                 return typed ? new Tabs(page, typed, nullptr) : nullptr;
             },
@@ -325,16 +326,28 @@
     return r;
 }
 
+// The row of exactly this node class, or null. The pointer leads into the shared table and stays
+// valid as long as that does.
+const TabClassRow* rowOfClass(const QMetaObject* nodeClass)
+{
+    // Meta objects are compared by address. The first match wins, so two rows with the same node
+    // class would leave the second one's spec unreachable.
+    for (const TabClassRow& r : rows())
+        if (r.nodeClass == nodeClass)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 const ResultTabSpec& resultTabSpec(const QMetaObject& nodeClass)
 {
-    // Meta objects are compared by address, so the class must match exactly: a subclass of a row's
-    // node class is not found. The first match wins, so two rows with the same node class would
-    // leave the second one's spec unreachable.
-    for (const TabClassRow& r : rows())
-        if (r.nodeClass == &nodeClass)
-            return r.spec;
+    // From the class itself up through its base classes, so a class derived from a row's node
+    // class shows that row's tabs. The whole table is searched at each step: a class with a row of
+    // its own gets that one, wherever the row of its base class stands.
+    for (const QMetaObject* c = &nodeClass; c; c = c->superClass())
+        if (const TabClassRow* r = rowOfClass(c))
+            return r->spec;
     // Every tab class has its row; without one it shows no tabs.
     Q_ASSERT_X(false, "resultTabSpec", nodeClass.className());
     // Reached only where the assertion is compiled out. It is static because the function returns
